The marker shape tests barely check marks that are turned, moved and scaled at once. The tilde and the room each mark takes along the dimension line are checked only at the origin in direction 0. The barred arrow, the filled dot and the slash are never drawn away from the origin. A mistake in placing one of these marks could pass unnoticed, though drawings place marks at any point and in any direction. Extend the tests to cover oblique directions, other positions and other scales, and the unknown code 0, keeping the present checks.

MarkerShape takes a code, a point, a direction in degrees and a unit, and the header promises that the mark stands at the point, faces the direction and has the size the unit gives it. The present tests pin the outlines well in simple positions. What they say about the three placement arguments working together is much thinner, and that is the gap I want to close.

The outline cases show it. Code 1 is checked at 90 degrees away from the origin, which is a good case. Code 6 is checked at 180 degrees and code 9 at 270 degrees, but both at the origin. Code 11, with its extra bar, is checked at the origin, in direction 0 and with unit 1, so a bar that ignored the direction, the point or the unit would still match its expected points.

The filled circle of code 7 has a large unit but sits at the origin, so its centre says nothing about whether the point is honoured. The slash of code 10 is checked at 0 and 90 degrees, again at the origin and with unit 1. Each shape may well build its points separately, so a correct arrow does not vouch for a correct bar or slash.

Quarter turns have a further weakness. At 0, 90, 180 and 270 degrees either the sine or the cosine is zero, so each turned coordinate receives a contribution from just one local coordinate. An oblique direction needs both contributions in both coordinates, and it also exposes an angle that is rounded to a quarter turn.

For the table I want expected numbers that a reader can check by hand. At 45 degrees with a unit of the square root of 2, the products of the unit with the sine and the cosine are both 1, so the turn reduces to sums and differences of the local coordinates. I name that value kSqrt2 and use it for the diagonal cases. The alternative of 30 degrees would put a square root of 3 into nearly every coordinate, and nobody would verify such numbers by eye.

Take code 6 at {1, 2}, direction 45 and unit kSqrt2. The local tail corner {-7.5, 2} becomes {-9.5, -5.5} before the shift and {-8.5, -3.5} after it, while {-7.5, -2} ends at {-4.5, -7.5}. The tip stays at {1, 2}. The present case for code 6 at 180 degrees and unit 1 gives {7.5, -2} and {7.5, 2}, which is a pure sign flip and never mixes the two coordinates.

The other diagonal cases follow the same pattern in different quadrants. Code 9 goes to 135 degrees and code 11 to 315 degrees, where the bar must turn with the triangle and end at {5.5, 30.5} and {-0.5, 24.5} for a mark at {10, 20}. The square of code 2 becomes a diamond at 45 degrees, and the slash stands upright from {2, 0.5} to {2, 5.5}. The filled circle needs its centre at {3, -1} and a radius of 1.25 * kSqrt2.

For unknown codes I add code 0, which is the nearest value below the valid range of 1 to 11 and therefore the one an off-by-one bound would let through. I place it at {4, 5} with unit 2, so the cross has to be moved and scaled as well. I keep its direction at 0, because the header says only that such codes give a small cross and does not say whether the cross turns. A test should not settle that question by accident.

The tilde needs a different approach. Its test states properties: one part, at least three points, the two end points, a maximum distance from the centre, and a minimum bend. All of that is stated for the origin, direction 0 and unit 1. Writing out exact points for the curve would tie the test to how the curve is sampled, which the present test deliberately avoids, so I keep the properties and check them at several placements instead.

To do that I need to undo the placement. InOwnFrame subtracts the point, divides by the unit and turns back by the direction, so the result is in paper millimetres with x along the mark's direction. In that frame the existing expectations, such as the ends at {-1.25, -1.25} and {1.25, 1.25} and the bend greater than 0.1, can stand unchanged for every placement. Repeating the tilde test with separately transformed expectations would be longer and harder to read.

The reach test has a similar limit. It measures -p.x + part.r at the origin in direction 0 with unit 2. For code 1 the farthest tail points have x equal to -15, so the reach is 15, which matches 7.5 times 2. That formula works solely because the line runs along the x axis through the origin. For code 1 at {10, 20}, direction 90 and unit 2, the outline has its tail at {6, 5} and {14, 5}, and -p.x is negative for every point, so the same formula would report 0.

With InOwnFrame, the tail point {6, 5} of that arrow becomes {-7.5, 2}, and multiplying the negated x by the unit gives 15 again. I multiply back into drawing units rather than comparing in millimetres for two reasons. The radius in part.r is already in drawing units, and the tolerance kEps keeps exactly the strictness it has today at unit 2. Comparing in millimetres would quietly loosen it.

Both property tests share one list, kPlacements. It contains the origin in direction 0 with units 1 and 2, so the conditions the two tests use today remain covered. The others are a quarter turn at {10, 20}, an oblique 30 degrees with a unit below 1, and 225 degrees with unit 10, where sine and cosine are both negative. A trace with the angle and unit tells which placement failed, and the reach test adds the code.

Floating-point error is not a concern, since these coordinates are small and kEps is 1e-9. The one expectation that leans on inference is that the tilde turns with its direction exactly as the slash does. The comment that it runs from one end of the slash to the other supports this, and it is probably what MarkerShape does, but the tests have to be run to confirm it. No production code needs to change, because these cases state what the header already promises.

@@ -22,6 +22,30 @@
   }
 }
 
+// The scale at which a mark turned by 45 degrees has round coordinates.
+constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// Where a marker stands, as MarkerShape takes it.
+struct Placement {
+  Pt at;
+  double ang;
+  double unit;
+};
+
+// At the origin and away from it, along the axes and oblique, small and large.
+constexpr Placement kPlacements[] = {
+    {{0, 0}, 0, 1},      {{0, 0}, 0, 2},      {{10, 20}, 90, 2},
+    {{-4, 5}, 30, 0.5},  {{3, -7}, 225, 10},
+};
+
+// p in the marker's own frame: paper millimetres from its point, x along its direction.
+Pt InOwnFrame(Pt p, const Placement& place) {
+  const double a = place.ang * std::numbers::pi / 180.0;
+  const double dx = (p.x - place.at.x) / place.unit;
+  const double dy = (p.y - place.at.y) / place.unit;
+  return {dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a)};
+}
+
 struct Part {
   Kind kind;
   bool filled;
@@ -44,18 +68,31 @@
       {1, {10, 20}, 90, 2, {{Kind::kPolygon, false, {{10, 20}, {6, 5}, {14, 5}}, 0}}},
       {6, {0, 0}, 180, 1, {{Kind::kPolygon, true, {{0, 0}, {7.5, -2}, {7.5, 2}}, 0}}},
       {9, {0, 0}, 270, 10, {{Kind::kPolyline, false, {{20, 75}, {0, 0}, {-20, 75}}, 0}}},
+      {6, {1, 2}, 45, kSqrt2, {{Kind::kPolygon, true, {{1, 2}, {-8.5, -3.5}, {-4.5, -7.5}}, 0}}},
+      {9, {0, 4}, 135, kSqrt2, {{Kind::kPolyline, false, {{5.5, -5.5}, {0, 4}, {9.5, -1.5}}, 0}}},
       {11,
        {0, 0},
        0,
        1,
        {{Kind::kPolygon, false, {{0, 0}, {-7.5, 2}, {-7.5, -2}}, 0},
         {Kind::kPolyline, false, {{-7.5, 3}, {-7.5, -3}}, 0}}},
+      {11,
+       {10, 20},
+       315,
+       kSqrt2,
+       {{Kind::kPolygon, false, {{10, 20}, {4.5, 29.5}, {0.5, 25.5}}, 0},
+        {Kind::kPolyline, false, {{5.5, 30.5}, {-0.5, 24.5}}, 0}}},
       // Centred marks: the room of 1.25 to each side.
       {2,
        {1, 1},
        0,
        2,
        {{Kind::kPolygon, false, {{-1.5, -1.5}, {3.5, -1.5}, {3.5, 3.5}, {-1.5, 3.5}}, 0}}},
+      {2,
+       {3, -1},
+       45,
+       kSqrt2,
+       {{Kind::kPolygon, false, {{3, -3.5}, {5.5, -1}, {3, 1.5}, {0.5, -1}}, 0}}},
       {5,
        {0, 0},
        90,
@@ -68,10 +105,18 @@
        {{Kind::kCircle, false, {{4, 5}}, 2.5}, {Kind::kCircle, true, {{4, 5}}, 0.7}}},
       {4, {4, 5}, 30, 2, {{Kind::kCircle, false, {{4, 5}}, 2.5}}},
       {7, {0, 0}, 0, 50, {{Kind::kCircle, true, {{0, 0}}, 62.5}}},
+      {7, {3, -1}, 45, kSqrt2, {{Kind::kCircle, true, {{3, -1}}, 1.25 * kSqrt2}}},
       // The slash at 45 degrees to the direction, half-length 1.25 * sqrt 2.
       {10, {0, 0}, 0, 1, {{Kind::kPolyline, false, {{-1.25, -1.25}, {1.25, 1.25}}, 0}}},
       {10, {0, 0}, 90, 1, {{Kind::kPolyline, false, {{1.25, -1.25}, {-1.25, 1.25}}, 0}}},
+      {10, {2, 3}, 45, kSqrt2, {{Kind::kPolyline, false, {{2, 0.5}, {2, 5.5}}, 0}}},
       // Unknown codes: a small cross.
+      {0,
+       {4, 5},
+       0,
+       2,
+       {{Kind::kPolyline, false, {{2, 3}, {6, 7}}, 0},
+        {Kind::kPolyline, false, {{2, 7}, {6, 3}}, 0}}},
       {-3,
        {0, 0},
        0,
@@ -101,17 +146,23 @@
 // The tilde runs from one end of the slash to the other, stays within the room of
 // 1.25 * sqrt 2 and is not straight.
 TEST(MarkerShape, TildeStaysWithinItsRoom) {
-  const std::vector<MarkerPart> parts = MarkerShape(8, {0, 0}, 0, 1);
-  ASSERT_EQ(parts.size(), 1u);
-  const std::vector<Pt>& p = parts[0].points;
-  ASSERT_GE(p.size(), 3u);
-  ExpectPoints({p.front(), p.back()}, {{-1.25, -1.25}, {1.25, 1.25}});
-  double off_diagonal = 0.0;
-  for (const Pt& q : p) {
-    EXPECT_LE(std::hypot(q.x, q.y), 1.25 * std::numbers::sqrt2 + kEps);
-    off_diagonal = std::max(off_diagonal, std::abs(q.x - q.y));
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "angle " << place.ang << " unit " << place.unit);
+    const std::vector<MarkerPart> parts = MarkerShape(8, place.at, place.ang, place.unit);
+    ASSERT_EQ(parts.size(), 1u);
+    std::vector<Pt> p;
+    for (const Pt& q : parts[0].points) {
+      p.push_back(InOwnFrame(q, place));
+    }
+    ASSERT_GE(p.size(), 3u);
+    ExpectPoints({p.front(), p.back()}, {{-1.25, -1.25}, {1.25, 1.25}});
+    double off_diagonal = 0.0;
+    for (const Pt& q : p) {
+      EXPECT_LE(std::hypot(q.x, q.y), 1.25 * kSqrt2 + kEps);
+      off_diagonal = std::max(off_diagonal, std::abs(q.x - q.y));
+    }
+    EXPECT_GT(off_diagonal, 0.1);
   }
-  EXPECT_GT(off_diagonal, 0.1);
 }
 
 // Back along the dimension line each mark reaches as far as the tool's room for it
@@ -120,15 +171,18 @@
 // reach along the line 1.25.
 TEST(MarkerShape, ReachBackAlongTheLineIsTheRoom) {
   const double rooms[] = {0, 7.5, 1.25, 1.25, 1.25, 1.25, 7.5, 1.25, 1.25, 7.5, 1.25, 7.5};
-  for (int32_t cod = 1; cod <= 11; ++cod) {
-    SCOPED_TRACE(cod);
-    double reach = 0.0;
-    for (const MarkerPart& part : MarkerShape(cod, {0, 0}, 0, 2)) {
-      for (const Pt& p : part.points) {
-        reach = std::max(reach, -p.x + part.r);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "angle " << place.ang << " unit " << place.unit);
+    for (int32_t cod = 1; cod <= 11; ++cod) {
+      SCOPED_TRACE(cod);
+      double reach = 0.0;
+      for (const MarkerPart& part : MarkerShape(cod, place.at, place.ang, place.unit)) {
+        for (const Pt& p : part.points) {
+          reach = std::max(reach, -InOwnFrame(p, place).x * place.unit + part.r);
+        }
       }
+      EXPECT_NEAR(reach, rooms[cod] * place.unit, kEps);
     }
-    EXPECT_NEAR(reach, rooms[cod] * 2, kEps);
   }
 }
 
